The autofill code is nearly silent in the log. It reports a file that is too large or cannot be read. A file that loads but has a mistyped or doubled caption leaves no trace, and neither does one that disappears while its document is open. A fill also leaves no record of what it did or why it was refused.

Please make the log explain these cases: what a file offers when it is read, which captioned columns are of no use, and how each fill with a key ended. Keep cell values and typed keys out of the log. Results and user messages stay the same.

When the bytes of an autofill file parse, the present code calls `FAutofill.LoadFromData(bytes)` and says nothing. The branches around that call log an oversized file and an exception, so the log covers a file that fails as a whole. It does not cover a file that loads and then offers less than its author expects, and that case is harder to diagnose because nothing looks broken.

The match between file and task table rests on captions alone. `CB_AutofillData` passes the caption of each file column to `TaskColumnOf`, and a caption that names no task column probably just leads to that column being passed over. One typing error in the header therefore disables a column without a word. Right after a successful parse is the natural moment to report this, because the data is fresh and the file name is at hand.

Take a file saved with commas whose first line is `Customer,City`, followed by two records. The delimiter is a semicolon, so the table has a single column captioned `Customer,City`. Today the log shows nothing at all for it. With the new lines it shows `Autofill file read: /data/plan.autofill - 2 records, key columns: none`, and then `Autofill columns without a task column: "Customer,City"`. The second line practically names the mistake.

A doubled caption is subtler. `FindCol` returns the first column of a name, so that column is the one searched for keys, while the fill visits every file column and a later twin resolves to the same task column. The twin's cell is then probably what remains in the task. I detect this by comparing `data.FindCol(caption)` with the current column index, and I report the column without changing which cell wins, since that would be a different request.

For the question whether a caption has a task column, I hand `LogContents` a small lambda that calls `TaskColumnOf`. A free function that loops over the task captions itself would be a second copy of the matching rule, and the log could then contradict the fill. A private member would be the other obvious form, but it needs a declaration in the header, and this change is worth keeping to one file.

I considered reporting from `SetFlags` as well, because the task columns can change while the file does not. `LoadAutofill` runs after bulk changes in the editor, and the path for an unchanged file calls `SetFlags` each time, so messages there would repeat endlessly. Reporting at the read gives one account per file version. The price is that the account describes the task columns as they are at that moment. Whether the columns of a freshly opened document are always in place by then still has to be checked.

A file that disappears needs its own message. Most documents probably have no autofill file, so logging every missing file would be noise. In `LoadAutofill` the remembered state answers the question precisely: the same name was read before with `FReadSize` of at least 0, and `size` is now -1. Only that transition is logged. Switching to another document without a file changes the name and stays quiet, and because `FReadSize` then becomes -1, the message does not repeat on the next call.

`AutofillPanelClick` has three outcomes worth recording once a key is given. With no file column it returns `frNothing` without telling anyone, so I log the task column's number. I use the number and not the caption because `column` may lie outside the table on this path, and I do not want to depend on how `GetColumnCaption` treats that. A refused key is logged with the column's caption and the same distinction between not found and not unique that the dialog already makes. An empty key still returns before any of this, and quietly.

A successful fill logs the record number, the number of tasks written, the number of rows passed in and the kind of match. The kind matters because `FindRowRelaxed` accepts a key that is only part of a cell, which is the likeliest reason for a surprising result. If the key `mill` finds `Miller` in record 1 and the selection holds two tasks and one absent day, nothing is logged today. The new line reads `Autofill record 1 filled into 2 of 3 rows, key in column "Customer" (part of a cell)`.

To count honestly I need the same test that makes `CB_AutofillData` skip a row, namely a null node or one outside `tbTable`. The method returns nothing and its signature has to stay, so I move the condition into `IsTask` and use it both there and in the loop. The count and the skipping then cannot drift apart. The negated condition is equivalent to the present one, so the same rows are filled.

Cells and keys are likely to be customer data, so I keep both out of the log; captions, counts and record numbers are enough to find the spot in the file. Captions need care too. A quoted field can contain a line break, and with a wrong delimiter the whole header becomes one caption. `LogName` therefore collapses white space and cuts after 60 characters, and `LogNames` names at most 20 columns before giving the number of the rest. Columns with an empty caption are passed over, because a trailing semicolon produces them routinely.

Tests should pin the comma-separated example, a header such as `City;city` that yields the doubled-caption message, and a file that is deleted between two `LoadAutofill` calls and produces exactly one message. They should also compare the counts after a fill over a mixed selection, and check that a key never appears in the log text. The existing checks on `TFillResult` and `Values` should hold unchanged, since no return value and no dialog text is different. On each read, `HasUniqueRows` runs once more for the matched columns, which is acceptable because reads happen only when the file changes.

@@ -13,6 +13,67 @@
 #include "core/UndoRedo.h"
 #include "sync/DirWatchThread.h"
 #include "sync/DocumentSync.h"
+
+namespace {
+
+// The rows a fill writes to; absent days are passed over.
+bool IsTask(const TNodeData *node)
+{
+    return node && node->NodeTable == tbTable;
+}
+
+// A caption as a log line shows it: a quoted cell may hold line breaks, and a file with
+// another delimiter has its whole first line in one cell.
+QString LogName(const QString &caption)
+{
+    constexpr int MaxLength = 60;
+    QString name = caption.simplified();
+    if (name.size() > MaxLength)
+        name = name.left(MaxLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+QString LogNames(const QStringList &captions)
+{
+    constexpr int MaxNames = 20;
+    if (captions.isEmpty())
+        return QStringLiteral("none");
+    const QStringList named = captions.mid(0, MaxNames);
+    QStringList names;
+    for (const QString &caption : named)
+        names.append(LogName(caption));
+    if (captions.size() > named.size())
+        names.append(QString::number(captions.size() - named.size()) + QStringLiteral(" more"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs what a file just read offers and which of its captioned columns are of no use. Cell
+// values stay out of the log. `isTaskColumn` tells whether a caption names a task column.
+template <typename TIsTaskColumn>
+void LogContents(const QString &fileName, const TCSVData &data, TIsTaskColumn isTaskColumn)
+{
+    QStringList keys, unmatched, repeated;
+    for (int k = 0; k < data.GetCols(); ++k) {
+        const QString caption = data.Cell(k, 0);
+        if (caption.isEmpty())
+            continue; // a delimiter at the end of the line
+        if (!isTaskColumn(caption))
+            unmatched.append(caption);
+        else if (data.FindCol(caption) != k)
+            repeated.append(caption);
+        else if (data.HasUniqueRows(k))
+            keys.append(caption);
+    }
+    const int records = data.GetRows() > 0 ? data.GetRows() - 1 : 0;
+    Log(QStringLiteral("Autofill file read: ") + fileName + QStringLiteral(" - ") + QString::number(records)
+        + QStringLiteral(" records, key columns: ") + LogNames(keys));
+    if (!unmatched.isEmpty())
+        Log(QStringLiteral("Autofill columns without a task column: ") + LogNames(unmatched));
+    if (!repeated.isEmpty())
+        Log(QStringLiteral("Autofill columns repeating an earlier caption: ") + LogNames(repeated));
+}
+
+} // namespace
 
 TAutofill::TAutofill(TPlannerCore &core, const TDocumentSync &sync)
     : FCore(core), FSync(sync)
@@ -42,6 +103,9 @@
         SetFlags(); // the columns may have changed
         return;
     }
+    // Having no file is normal; losing the one read before is worth a line.
+    if (FReadValid && fileName == FReadName && FReadSize >= 0 && size < 0)
+        Log(QStringLiteral("Autofill file gone, its data is dropped: ") + fileName);
     LoadFrom(fileName);
     FReadName = fileName;
     FReadSize = size;
@@ -64,8 +128,11 @@
                 Log(QStringLiteral("Autofill file ignored, larger than 16 MB: ") + fileName);
             else if (file.error() != QFileDevice::NoError)
                 throw std::runtime_error(file.errorString().toStdString());
-            else
+            else {
                 FAutofill.LoadFromData(bytes);
+                LogContents(fileName, FAutofill,
+                            [this](const QString &caption) { return TaskColumnOf(caption) >= 0; });
+            }
         } catch (const std::exception &e) {
             FAutofill = TCSVData();
             Log(QStringLiteral("Autofill file not read: ") + fileName + QStringLiteral(" - ")
@@ -120,13 +187,19 @@
     if (key.isEmpty())
         return frNothing;
     const int fileColumn = FileColumnOf(column);
-    if (fileColumn < 0)
+    if (fileColumn < 0) {
+        Log(QStringLiteral("Autofill not done, no file column for task column ") + QString::number(column));
         return frNothing;
+    }
+    const QString name = LogName(FCore.GetColumnCaption(tbTable, column));
     int record = FAutofill.FindRow(fileColumn, key);
+    const bool exact = record >= 0;
     if (record < 0) {
         bool ambiguous = false;
         record = FAutofill.FindRowRelaxed(fileColumn, key, ambiguous);
         if (record < 0 || ambiguous) {
+            Log((record < 0 ? QStringLiteral("Autofill refused, key not found in column ")
+                            : QStringLiteral("Autofill refused, key not unique in column ")) + name);
             FCore.Window().Ask(Translate(record < 0 ? QStringLiteral("Cannot autofill, key not found")
                                                     : QStringLiteral("Cannot autofill, key not unique")),
                                mtInformation, {mbOK});
@@ -135,14 +208,22 @@
     }
     const TActionScope action(FCore);
     FCore.CB_SetData_Index = record;
-    for (TNodeData *node : rows)
+    int filled = 0;
+    for (TNodeData *node : rows) {
+        if (IsTask(node))
+            ++filled;
         CB_AutofillData(node, record);
+    }
+    Log(QStringLiteral("Autofill record ") + QString::number(record) + QStringLiteral(" filled into ")
+        + QString::number(filled) + QStringLiteral(" of ") + QString::number(rows.size())
+        + QStringLiteral(" rows, key in column ") + name
+        + (exact ? QStringLiteral(" (whole cell)") : QStringLiteral(" (part of a cell)")));
     return frFilled;
 }
 
 void TAutofill::CB_AutofillData(TNodeData *node, int record)
 {
-    if (!node || node->NodeTable != tbTable)
+    if (!IsTask(node))
         return;
     for (int k = 0; k < FAutofill.GetCols(); ++k) {
         const int column = TaskColumnOf(FAutofill.Cell(k, 0));
